The two link-loop tests in this file each repeat the same steps: run a recursive scan, check that no failure is reported, and join the expected paths by hand with a separator before each one. The chains of separators and paths bury the one thing that differs between the tests, namely which entries are expected and in what order. Please make each test state just its scan and its expected entries, with the shared steps kept in one place. What is checked must stay as strict as it is now, including the exact order of the entries and the absence of a report.

Both tests follow the same sequence. They create a `Properties`, run a recursive scan of `m_lib` through `m_watch.run`, check that `report.shown` is false, build a one-character `sep` from `platform::kPathListSeparator`, and compare one list with a long concatenation. The differences are the scan function, the getter and the expected entries. In the library test the expected value alternates `sep` and `below(...)` over three lines, so a reader has to pick the entry names out of the operators. A misplaced `sep` there would be easy to overlook.

I want the shared steps to live in the `LinkLoop` fixture, because they depend on `m_lib`, `m_watch` and `below`, which all belong to it. Two small members are enough. `scanned` runs a scan and returns the resulting `Properties`, and `listBelow` turns a sequence of relative names into the text that a scan is expected to append. Each test then reads as a scan followed by a list of names.

`scanned` can take a plain function pointer, since `addJarsToClasspath` and `addLibraryPathDirs` both take a `Properties&`, a `const std::wstring&` and a `bool`, and return nothing. Passing a callable would also work, but each test would then have to write its own lambda again, with the folder and the `true` for recursion. `Properties` has a defaulted copy constructor, so returning it by value is fine, and the test keeps a named local whose getter returns a reference that stays valid during the comparison.

For the expected text I considered splitting the actual list into a vector and comparing element by element. That would need parsing code in the test, and a careless splitter could hide a missing or doubled separator. Comparing whole strings keeps the check as exact as it is now, so `listBelow` builds the complete text with a separator before every entry, which is the form in which the scans append.

Take a Linux folder `/tmp/x/lib` as `m_lib`, where the separators are `/` and `:`. The jar test now expects `:/tmp/x/lib/a.jar:/tmp/x/lib/sub/b.jar:/tmp/x/lib/sub/deeper/c.jar`, built from three `sep` and `below` pairs. With the new helper, `listBelow({L"a.jar", L"sub/b.jar", L"sub/deeper/c.jar"})` starts from an empty string and appends the same three pairs in the same order, so the result is the identical text.

The library test has one entry that does not fit the helper: the scanned folder itself comes first, and it is not below `m_lib`. Calling `below(L"")` would add a trailing path separator and give `/tmp/x/lib/`, which is wrong. I therefore keep the separator and `m_lib` explicit in that test and let `listBelow` supply the five entries after them. The expected text still begins `:/tmp/x/lib:/tmp/x/lib/self:/tmp/x/lib/sub` and ends with `:/tmp/x/lib/sub/up`.

While I am in the fixture, the character loop in `below` can become `std::replace`, which does exactly what that loop spells out. It still covers the whole path, the part from `m_lib` included. On Windows, `Z:\loop\lib` with `sub/b.jar` gives `Z:\loop\lib\sub\b.jar` under both forms; on Linux the replacement puts `/` in place of `/` and changes nothing. The standard headers for `std::replace` and `std::initializer_list` have to be included, since I do not want to rely on another header pulling them in.

One visible difference remains when a scan does report a failure. The `EXPECT_FALSE` line that GoogleTest prints is then the one in `scanned`, shared by both tests, rather than a line in the test body. The name of the running test still tells them apart, so I see no need for a trace message. The expectation is non-fatal, as before, so the comparison of the list still runs after it. No new cases are needed: what the tests have to pin down is still the full ordered text of each list and the silence of the scan.

@@ -10,9 +10,11 @@
 #include "platform/Process.h"
 #include "start/ClasspathScan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,12 +52,25 @@
 
     std::wstring below(const std::wstring& relative) const {
         std::wstring path = m_lib + platform::kPathSeparator + relative;
-        for (wchar_t& c : path) {
-            if (c == L'/') {
-                c = platform::kPathSeparator;
-            }
+        std::replace(path.begin(), path.end(), L'/', platform::kPathSeparator);
+        return path;
+    }
+
+    // These entries below the folder as one path list, a separator before each, as the scans append them.
+    std::wstring listBelow(std::initializer_list<std::wstring> entries) const {
+        std::wstring list;
+        for (const std::wstring& entry : entries) {
+            list += platform::kPathListSeparator + below(entry);
         }
-        return path;
+        return list;
+    }
+
+    // The settings after a recursive scan of the folder, which must report nothing.
+    Properties scanned(void (*scan)(Properties&, const std::wstring&, bool)) {
+        Properties properties;
+        const Report report = m_watch.run([&] { scan(properties, m_lib, true); });
+        EXPECT_FALSE(report.shown);
+        return properties;
     }
 
     faults::Scratch m_scratch;
@@ -64,23 +79,16 @@
 };
 
 TEST_F(LinkLoop, JarScanEndsWithEveryJarOnce) {
-    Properties properties;
-    const Report report = m_watch.run([&] { addJarsToClasspath(properties, m_lib, true); });
-    EXPECT_FALSE(report.shown);
-    const std::wstring sep(1, platform::kPathListSeparator);
-    EXPECT_EQ(properties.getJarsInClasspath(),
-              sep + below(L"a.jar") + sep + below(L"sub/b.jar") + sep + below(L"sub/deeper/c.jar"));
+    const Properties properties = scanned(addJarsToClasspath);
+    EXPECT_EQ(properties.getJarsInClasspath(), listBelow({L"a.jar", L"sub/b.jar", L"sub/deeper/c.jar"}));
 }
 
 // The links that lead to a folder are on the path themselves; ping and pong lead nowhere.
 TEST_F(LinkLoop, LibraryScanEndsWithEveryFolderOnce) {
-    Properties properties;
-    const Report report = m_watch.run([&] { addLibraryPathDirs(properties, m_lib, true); });
-    EXPECT_FALSE(report.shown);
-    const std::wstring sep(1, platform::kPathListSeparator);
-    EXPECT_EQ(properties.getLibraryPath(), sep + m_lib + sep + below(L"self") + sep + below(L"sub") + sep +
-                                               below(L"sub/deeper") + sep + below(L"sub/deeper/top") + sep +
-                                               below(L"sub/up"));
+    const Properties properties = scanned(addLibraryPathDirs);
+    EXPECT_EQ(properties.getLibraryPath(),
+              platform::kPathListSeparator + m_lib +
+                  listBelow({L"self", L"sub", L"sub/deeper", L"sub/deeper/top", L"sub/up"}));
 }
 
 } // namespace
